The tests of the save question asked on closing are thin. Quitting the program with an unsaved name in the reader register is tried only with Yes, so nothing checks that No leaves the stored name alone, or that Cancel stops the quit before the program asks its own question. Where a test does answer Cancel, it ends there and never shows that the kept work can still be saved. Please cover Yes, No and Cancel when quitting, on both engines, and show after each Cancel that a following save writes the pending change. An operator's unsaved work depends on this.

The quit test types 李四 over the name of reader R1, scripts Yes and then No, and calls `program->close()`. It expects two questions in order, 数据已经修改，需要保存吗？ from the register and 真的要退出系统吗？ from the program, and it expects the database to hold 李四. That pins down one path through a decision with three outcomes. The data function only adds the engine rows, so both runs give the register the same answer.

The two answers left out are the ones where a mistake costs the operator something. If No saved anyway, a change the operator rejected would reach the database. If Cancel did not stop the close, the program would go on to ask about quitting, although the operator has just asked to stay. Neither fault would make the present test fail. The contract of the register frame is clear on this point: 是 saves, 否 goes on and 取消 stops. So the expected results come from documented behaviour and not from a guess about the program.

The other two places concern what follows a Cancel. The test with the pending card extension checks that the window is visible, that `hasUnsavedRows()` is true and that `JYZYQ` holds no row. The Ctrl+Q case checks that the name box still shows 李四 while the database still has 读者. Both prove that nothing is written too early, but they stop before showing that the kept change is still usable. A register that kept its pending flag but could no longer write the row would pass both.

For the quit test I make the answer a data column instead of writing two more test functions. The set-up is long: the main form, the factory registered under `M_DZDAGL`, the wait for activation and the typing. Only the answer, the questions that follow and the stored name differ between the cases. The columns are therefore `answer`, `questions` and `stored`. The answer travels as an `int` and is converted back to `PromptAnswer` in the test, which is how this file already passes keys through its data tables. The row names start with the engine and a colon, because `currentEngine()` reads the part of the tag before the colon.

Take the row `sqlite:no`. Under the present lines there is no such row, and the only answer scripted for the register is Yes, so the stored name is always expected to be 李四. Under the new lines the script is No, No. The register's question and the program's question are both expected, `close()` must return false because the second No refuses to quit, and the stored name must still be 读者, the name `addReader` gives.

Now take `postgres:cancel`. The script is Cancel, No, but only the register's question may appear, so `questions` has one entry and the scripted No stays unused. If the program went on to ask about quitting, that No would still make `close()` return false, and the list of questions is what would expose the fault. This is why the whole list is compared in each row, and not just the return value. An unused answer does no harm to a later test, since scripting is stopped after each one.

After Cancel I also check that `hasUnsavedRows()` is true and that the box still shows 李四, then click the register's save button and expect 李四 in the database. In the Ctrl+Q case the same click follows the existing checks, and the stored name must go from 读者 to 李四. In the card extension case the click must take the count in `JYZYQ` from 0 to 1 and leave nothing pending. I use the toolbar button because that is what the operator would press, and calling `saveRows()` directly would skip part of that path.

I do not assert anything about pending rows after No. The frame's contract says only that 否 goes on, and it does not say whether the rejected edit stays in memory when the program then refuses to quit. The stored name is the result that matters there. For the sub-window count, the present test already expects 1 after a refused quit, and the same expectation should hold for the other two answers, because none of these closes goes through.

The comments need care. The present ones say that Yes saves the name and that the refused quit leaves the register open. With three answers, the first is true only of some rows, and the second is false for Cancel, where the quit question never comes up. I reword them so that they describe each row. The explicit `delete program` stays correct, because each row ends with a refused close.

All of this stays inside the test program. The existing Yes expectations remain as the `yes` rows on both engines, and the checks already made after Cancel keep their place before the new save. The one part I infer is how the main form reacts when the register's question is cancelled: it probably gives up at once, as its habit of asking the register first suggests, and the `cancel` rows pin that down.

@@ -218,7 +218,7 @@
   void typedTextCountsForEveryKey();
   void refusedTypedValueStopsTheKey_data() { testsupport::addEngineRows(); }
   void refusedTypedValueStopsTheKey();
-  void closingTheProgramAsksTheWindowFirst_data() { testsupport::addEngineRows(); }
+  void closingTheProgramAsksTheWindowFirst_data();
   void closingTheProgramAsksTheWindowFirst();
 };
 
@@ -381,6 +381,11 @@
   QVERIFY(user.window->isVisible());
   QVERIFY(user.window->hasUnsavedRows());
   QCOMPARE(Query(fixture.database(), QStringLiteral("SELECT COUNT(*) FROM JYZYQ")).scalar().toInt(), 0);
+
+  // The extension kept by Cancel is still good: 保存 writes its log row and leaves nothing pending.
+  user.click(user.window->toolBar->SaveBtn);
+  QCOMPARE(Query(fixture.database(), QStringLiteral("SELECT COUNT(*) FROM JYZYQ")).scalar().toInt(), 1);
+  QVERIFY(!user.window->hasUnsavedRows());
 }
 
 void ReaderArchiveWindowTest::deletingReaderWithLoanIsRefused() {
@@ -728,6 +733,10 @@
     QCOMPARE(box(user.window.get(), "NameDBTextEdit")->text(), QStringLiteral("李四"));
     QCOMPARE(readerValue(fixture.database(), QStringLiteral("R1"), QStringLiteral("Name")).toString(),
              QStringLiteral("读者"));
+    // The name kept by Cancel can still be saved.
+    user.click(user.window->toolBar->SaveBtn);
+    QCOMPARE(readerValue(fixture.database(), QStringLiteral("R1"), QStringLiteral("Name")).toString(),
+             QStringLiteral("李四"));
   }
 }
 
@@ -753,7 +762,29 @@
   QVERIFY(user.window->hasUnsavedRows());
 }
 
+// One row per engine and answer to the register's question. `questions` lists what the close asks,
+// in order, and `stored` is the reader's name in the database right after it.
+void ReaderArchiveWindowTest::closingTheProgramAsksTheWindowFirst_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QStringList>("questions");
+  QTest::addColumn<QString>("stored");
+  const QString save = QStringLiteral("数据已经修改，需要保存吗？");
+  const QString quit = QStringLiteral("真的要退出系统吗？");
+  for (const char* engine : {"sqlite", "postgres"}) {
+    QTest::addRow("%s:yes", engine)
+        << int(PromptAnswer::Yes) << QStringList{save, quit} << QStringLiteral("李四");
+    QTest::addRow("%s:no", engine)
+        << int(PromptAnswer::No) << QStringList{save, quit} << QStringLiteral("读者");
+    // Cancel stops the close at once, so the program never gets to its own question.
+    QTest::addRow("%s:cancel", engine)
+        << int(PromptAnswer::Cancel) << QStringList{save} << QStringLiteral("读者");
+  }
+}
+
 void ReaderArchiveWindowTest::closingTheProgramAsksTheWindowFirst() {
+  QFETCH(int, answer);
+  QFETCH(QStringList, questions);
+  QFETCH(QString, stored);
   LIBRARY_TEST_DATABASE(fixture);
   addReader(fixture.database(), QStringLiteral("R1"), 0);
   // This test builds the main program instead of `RegisterWindow`, so it fixes the date itself.
@@ -778,19 +809,24 @@
   box(window, "NameDBTextEdit")->selectAll();
   testsupport::typeText(box(window, "NameDBTextEdit"), QStringLiteral("李四"));
 
-  // Yes to the window's question saves what was typed; then the program asks whether to quit.
-  Prompt::scriptAnswers({PromptAnswer::Yes, PromptAnswer::No});
-  // Yes answers the register's question and saves the name, and No refuses to quit, so `close`
-  // returns false and the program stays.
+  // The answer under test goes to the register's question, and No refuses to quit if the program
+  // then asks. In every row `close` returns false and the program stays.
+  Prompt::scriptAnswers({PromptAnswer(answer), PromptAnswer::No});
   QVERIFY(!program->close());
   QStringList asked;
   for (const platform::ShownPrompt& prompt : Prompt::takeShown()) asked << prompt.text;
-  QCOMPARE(asked,
-           (QStringList{QStringLiteral("数据已经修改，需要保存吗？"), QStringLiteral("真的要退出系统吗？")}));
-  QCOMPARE(readerValue(fixture.database(), QStringLiteral("R1"), QStringLiteral("Name")).toString(),
-           QStringLiteral("李四"));
-  // The refused quit leaves the register open as the only sub-window.
+  QCOMPARE(asked, questions);
+  QCOMPARE(readerValue(fixture.database(), QStringLiteral("R1"), QStringLiteral("Name")).toString(), stored);
+  // The close that did not go through leaves the register open as the only sub-window.
   QCOMPARE(program->findChild<QMdiArea*>()->subWindowList().size(), 1);
+  if (PromptAnswer(answer) == PromptAnswer::Cancel) {
+    // The typed name is kept, and 保存 still writes it.
+    QVERIFY(window->hasUnsavedRows());
+    QCOMPARE(box(window, "NameDBTextEdit")->text(), QStringLiteral("李四"));
+    QTest::mouseClick(window->toolBar->SaveBtn, Qt::LeftButton);
+    QCOMPARE(readerValue(fixture.database(), QStringLiteral("R1"), QStringLiteral("Name")).toString(),
+             QStringLiteral("李四"));
+  }
   delete program;
 }
 
